The tests for the by-reference key event check little of what the native caller gets back. One successful call uses a single key, one refusal covers a by-value Key, and the adapter lifetime test looks at the notify event alone. A regression in how OnKey is cleared, refused, shared between objects or outlived by its handler could pass unnoticed. Extend the event tests so that OnKey is checked for several key values, the sender, clearing with nil, handlers with the wrong parameters, refused reassignment, two gadgets sharing one procedure, and firing after the script is cleared.

OnKey differs from OnPing because it carries a result. TGadget::Press passes its local key to the slot by reference and returns whatever is left in it, so a fault in the adapter shows up as a wrong number in native code. The tests should therefore state that number in each situation where it can change.

At present the successful case asserts that Press(4) gives 40, with a handler that multiplies Key by ten. That proves one round trip, and it says nothing about Sender, because the handler never looks at it. The handler could receive the wrong object as its first argument and the test would still pass.

I make that handler print Sender = G before it multiplies, and I press three keys in a row: 4, -7 and 0. They must come back as 40, -70 and 0. Under the present lines only the first of these is asserted. The repeated presses also show that each call starts from its own argument: if a later call kept the previous Key, pressing -7 would not give -70. The printed text must be three lines of True, one for each press, since the script's own body prints nothing.

Clearing needs a statement about the value as well as the slot. TGadget::Press returns its argument untouched when OnKey is empty, so 4 must give 4 before anything is assigned. After a script assigns KeyDown and then nil, 4 must give 4 again and the slot must test false. If nil left the handler attached, the result would be 40. I assert both the slot and the number, because an entry point that does nothing would satisfy the number alone.

HandlerMustFitTheEvent now tries one bad declaration, a Key taken by value. The message asks for 2 parameters, yet no handler with another number of parameters is tried there. If the count comparison were lost, that test could still pass on the strength of the by-reference check. I turn the test into a loop over three parameter lists: Key by value, Sender alone, and the right two followed by a third parameter.

The source text in that loop is assembled so that its layout stays the same. It begins with a line break, the procedure is on line 2, begin is on line 3, and the assignment is on line 4 at column 3. The expected error therefore stays exactly "4:3: Event handler KeyDown must declare 2 parameters fitting the event" for all three lists. The by-value case keeps every check it has today, and SCOPED_TRACE names the list that fails. I infer that a wrong count and a wrong passing mode share this message, since TfsCustomEvent describes a single CheckHandler for parameters that do not fit.

That loop always starts from an empty slot, so it cannot tell whether a refusal disturbs a handler that is already attached. I add a separate test for that. It assigns KeyDown, then tries the name of a variable and the name of a procedure without a Key, and catches both errors in the script. The output must be the "must be a procedure" message followed by the message that NoKey must declare 2 parameters. After that, Press(4) must still give 40. If a refused assignment emptied the slot first, the result would be 4.

An adapter belongs to one object and one procedure, so a single procedure may serve several objects. I register a second gadget as Other and give both gadgets the same KeyDown, which multiplies by ten for G and adds one for anything else. Pressing 4 must give 40 on the first gadget and 5 on the second, then 40 on the first again. The last press rules out an implementation in which the most recent sender sticks.

The second gadget is local to that test and owned through rtl::MakeObject, which frees it with FreeObject at the end of the body. Creating it in the fixture would give every other test an object that it does not need. Its registry entry outlives it briefly, but nothing runs a script after that point. The fixture already frees FGadget while the host still exists, so this order of teardown is not new.

The lifetime test counts notify adapters with a loop written in its body. I need the same count for key adapters, for the two gadgets, and after clearing, so the loop becomes a fixture template, AdapterCount, parameterised by the adapter class. It uses the same Items, Count and Entries calls and the same dynamic_cast. Copying the loop would have worked, but four more copies would hide the one number that each test is about.

With the helper in place, the notify test can say more. Today it clears the program, asserts that the slot is still assigned, and calls Ping with no check afterwards, so the test would pass even if the handler did print. I add that the adapter count is 0 once the program is cleared, and that Printed is still empty after Ping. The count of 1 before clearing stays.

The key event gets its own lifetime test, because here silence is not enough. Before ClearProgram there is one key adapter and Press(4) gives 40. After it there are no key adapters, the slot is still assigned, and Press(4) must give 4. TfsCustomEvent promises that an object firing after its adapter is gone reaches nothing, and for a by-reference argument this has to mean that the caller's key is unchanged. A stale entry point that wrote back zero or a leftover Key would fail this assertion.

I leave out a key handler that presses the same gadget again from inside itself. The fixture would need a new script method for it, and the expected number depends on whether by-reference parameters are read before or after the saved locals are restored. That order would have to be checked in CallHandler first. The cases I do include follow from the adapter's documented contract and from results that the existing assertions already establish.

No production code has to change, and no existing check is dropped or weakened. All scripts use constructs that the event tests already use, apart from a plain else branch. Assigning nil to OnKey probably takes the same path as for OnPing, because both events are declared through DeclareEvent. What the tests pin down, taken together, is the key that native code receives when OnKey is empty, attached, refused a replacement, shared, or left without its script.

@@ -68,6 +68,15 @@
   // The fixture owns the gadget and frees it after each test.
   ~EventTest() override { rtl::FreeObject(FGadget); }
 
+  // Counts entries of the script's item table whose object is an adapter of class T.
+  template <class T>
+  int AdapterCount() {
+    int adapters = 0;
+    for (int i = 0; i < FHost.Script().Items().Count(); ++i)
+      if (dynamic_cast<T*>(FHost.Script().Items().Entries(i).Object)) ++adapters;
+    return adapters;
+  }
+
   ScriptHost FHost;
   TGadget* FGadget;
 };
@@ -100,6 +109,7 @@
   auto out = FHost.Run(R"(
 procedure KeyDown(Sender: TObject; var Key: Integer);
 begin
+  Print(Sender = G);
   Key := Key * 10;
 end;
 begin
@@ -110,6 +120,10 @@
   // Press(4) fires OnKey natively; the handler multiplies by ten and DoEvent writes the var
   // argument back, giving 40.
   EXPECT_EQ(FGadget->Press(4), 40);
+  // Each call starts from its own argument, not from the Key the previous one left.
+  EXPECT_EQ(FGadget->Press(-7), -70);
+  EXPECT_EQ(FGadget->Press(0), 0);
+  EXPECT_EQ(FHost.Printed(), "True\nTrue\nTrue\n");
 }
 
 TEST_F(EventTest, NilClearsAndNonProceduresAreRefused) {
@@ -141,6 +155,21 @@
   EXPECT_FALSE(static_cast<bool>(FGadget->OnPing));
 }
 
+TEST_F(EventTest, NilLeavesTheKeyToTheNativeCaller) {
+  // With an empty slot Press hands its argument back.
+  EXPECT_EQ(FGadget->Press(4), 4);
+  auto out = FHost.Run(R"(
+procedure KeyDown(Sender: TObject; var Key: Integer); begin Key := Key * 10; end;
+begin
+  G.OnKey := 'KeyDown';
+  G.OnKey := nil;
+end.)");
+  ASSERT_TRUE(out.Compiled) << out.CompileError;
+  EXPECT_EQ(out.RunError, "");
+  EXPECT_FALSE(static_cast<bool>(FGadget->OnKey));
+  EXPECT_EQ(FGadget->Press(4), 4);
+}
+
 TEST_F(EventTest, AnEmptyNameClearsTheEvent) {
   auto out = FHost.Run(R"(
 procedure Pinged(Sender: TObject); begin Print('ping'); end;
@@ -159,14 +188,45 @@
 }
 
 TEST_F(EventTest, HandlerMustFitTheEvent) {
-  auto out = FHost.Run(R"(
-procedure KeyDown(Sender: TObject; Key: Integer); begin end;
-begin
-  G.OnKey := 'KeyDown';
-end.)");
-  ASSERT_TRUE(out.Compiled) << out.CompileError;
-  EXPECT_EQ(out.RunError, "4:3: Event handler KeyDown must declare 2 parameters fitting the event");
-  EXPECT_FALSE(static_cast<bool>(FGadget->OnKey));
+  // Key by value, no Key at all, and one parameter too many.
+  for (const char* parameters : {"Sender: TObject; Key: Integer", "Sender: TObject",
+                                 "Sender: TObject; var Key: Integer; Extra: Integer"}) {
+    SCOPED_TRACE(parameters);
+    auto out = FHost.Run("\nprocedure KeyDown(" + std::string(parameters) + R"(); begin end;
+begin
+  G.OnKey := 'KeyDown';
+end.)");
+    ASSERT_TRUE(out.Compiled) << out.CompileError;
+    EXPECT_EQ(out.RunError, "4:3: Event handler KeyDown must declare 2 parameters fitting the event");
+    EXPECT_FALSE(static_cast<bool>(FGadget->OnKey));
+  }
+}
+
+TEST_F(EventTest, RefusedAssignmentsKeepTheKeyHandler) {
+  auto out = FHost.Run(R"(
+var v: Integer;
+procedure KeyDown(Sender: TObject; var Key: Integer); begin Key := Key * 10; end;
+procedure NoKey(Sender: TObject); begin end;
+begin
+  G.OnKey := 'KeyDown';
+  try
+    G.OnKey := 'v';
+  except
+    Print(ExceptionMessage);
+  end;
+  try
+    G.OnKey := 'NoKey';
+  except
+    Print(ExceptionMessage);
+  end;
+end.)");
+  ASSERT_TRUE(out.Compiled) << out.CompileError;
+  EXPECT_EQ(out.RunError, "");
+  EXPECT_EQ(out.Output,
+            "Event handler must be a procedure\n"
+            "Event handler NoKey must declare 2 parameters fitting the event\n");
+  // KeyDown is still the one that answers.
+  EXPECT_EQ(FGadget->Press(4), 40);
 }
 
 TEST_F(EventTest, ReentrantEventsKeepEachCallsLocals) {
@@ -192,6 +252,27 @@
   EXPECT_EQ(out.Output, "3\n2\n1\n");
 }
 
+TEST_F(EventTest, OneProcedureServesTwoGadgets) {
+  auto other = rtl::MakeObject<TGadget>();
+  FHost.Reg().RegisterObject("Other", other.get());
+  auto out = FHost.Run(R"(
+procedure KeyDown(Sender: TObject; var Key: Integer);
+begin
+  if Sender = G then Key := Key * 10 else Key := Key + 1;
+end;
+begin
+  G.OnKey := 'KeyDown';
+  Other.OnKey := 'KeyDown';
+end.)");
+  ASSERT_TRUE(out.Compiled) << out.CompileError;
+  EXPECT_EQ(out.RunError, "");
+  // One adapter per object, each passing its own sender and key.
+  EXPECT_EQ(AdapterCount<TTestKeyEvent>(), 2);
+  EXPECT_EQ(FGadget->Press(4), 40);
+  EXPECT_EQ(other->Press(4), 5);
+  EXPECT_EQ(FGadget->Press(4), 40);
+}
+
 TEST_F(EventTest, AdapterLivesWithTheScriptThatAssignedIt) {
   auto out = FHost.Run(R"(
 procedure Pinged(Sender: TObject); begin Print('ping'); end;
@@ -199,16 +280,31 @@
   G.OnPing := 'Pinged';
 end.)");
   ASSERT_TRUE(out.Compiled) << out.CompileError;
-  // Counts entries of the script's item table whose object is a notify adapter; one assignment
-  // must have made exactly one.
-  int adapters = 0;
-  for (int i = 0; i < FHost.Script().Items().Count(); ++i)
-    if (dynamic_cast<TfsNotifyEvent*>(FHost.Script().Items().Entries(i).Object)) ++adapters;
-  EXPECT_EQ(adapters, 1);
+  // One assignment must have made exactly one notify adapter.
+  EXPECT_EQ(AdapterCount<TfsNotifyEvent>(), 1);
   // Once the script is cleared the slot still holds the entry point, which reaches nothing.
   FHost.Script().ClearProgram();
+  EXPECT_EQ(AdapterCount<TfsNotifyEvent>(), 0);
   ASSERT_TRUE(static_cast<bool>(FGadget->OnPing));
   FGadget->Ping();
+  EXPECT_EQ(FHost.Printed(), "");
+}
+
+TEST_F(EventTest, KeyIsUnchangedOnceTheAdapterIsGone) {
+  auto out = FHost.Run(R"(
+procedure KeyDown(Sender: TObject; var Key: Integer); begin Key := Key * 10; end;
+begin
+  G.OnKey := 'KeyDown';
+end.)");
+  ASSERT_TRUE(out.Compiled) << out.CompileError;
+  EXPECT_EQ(out.RunError, "");
+  EXPECT_EQ(AdapterCount<TTestKeyEvent>(), 1);
+  EXPECT_EQ(FGadget->Press(4), 40);
+  // The entry point left in the slot must not write anything back to the native key.
+  FHost.Script().ClearProgram();
+  EXPECT_EQ(AdapterCount<TTestKeyEvent>(), 0);
+  ASSERT_TRUE(static_cast<bool>(FGadget->OnKey));
+  EXPECT_EQ(FGadget->Press(4), 4);
 }
 
 }  // namespace
